Photos taken with the camera turned come out sideways or mirrored. Such a file stores its pixels as the sensor saw them and records the viewing orientation in an EXIF tag, which LoadImageFile, GetImageFileSize and FitImageTo1080 ignore. FitImageTo1080 also saves the shrunk picture without the tag, so the right view is lost for good. Loading should give the picture upright, the reported size should be that of the upright picture, and shrinking should measure the upright picture against 1920 x 1080 and save it upright. Pictures without a usable orientation must behave as today.

A camera held on its side usually does not turn the pixels it writes. It stores them as the sensor read them and adds an EXIF orientation, a 16-bit number from 1 to 8, that tells a viewer how to turn or mirror the picture. GDI+ decodes the pixels as stored and offers the tag only as a property item, so code that never asks for the item shows the picture the wrong way round. None of the three image file functions asks for it today.

FitImageTo1080 is the worst case, because it rewrites the file. It draws the decoded image into a fresh 32-bit Gdiplus::Bitmap and saves that bitmap over the original. Nothing copies property items to the new bitmap, so the saved file has sideways pixels and no orientation. Before the call a good viewer could still show the photo correctly; afterwards it cannot. The upload wizard calls this function on the image files it packs, so the damage ends up in what the user shares.

The size decision is wrong for the same photos. Take a JPEG stored as 4000 x 3000 with orientation 6, which is a portrait picture of 3000 x 4000 when viewed. Today the function measures 4000 x 3000, chooses 1920 x 1440 and writes a picture lying on its side. Even if a viewer turned it back, it would be 1440 wide and would no longer cover a width of 1920.

With the new lines the same file is measured as 3000 x 4000. The smallest size of that aspect that covers the frame is 1920 x 2560. The stored pixels are drawn into a 2560 x 1920 bitmap, which is then turned 90 degrees clockwise, so the file holds an upright 1920 x 2560 picture.

The gate in front of the shrinking changes with the measurement. A photo stored as 2000 x 1500 with orientation 6 exceeds the frame in both directions today and is rewritten. Viewed upright it is 1500 x 2000, which is not wider than 1920, so it is now left alone and keeps its tag. The reverse also happens: 1500 x 2000 stored with orientation 6 is 2000 x 1500 upright, so it is now shrunk to 1920 x 1440, whereas today it is skipped. Both follow from applying the existing rule to the picture people see.

I considered copying the orientation tag to the shrunk bitmap instead of turning its pixels. That helps only readers that honour the tag, and GDI+, which this module itself decodes with, is not one of them. It would also depend on the encoder of each format writing the property, which is doubtful for BMP. Turned pixels look right in any reader. The new file must then carry no orientation, or a viewer would turn it twice, and a bitmap built from scratch meets that condition.

LoadImageFile and GetImageFileSize have to change together. The QSPanel code checks a picture's size with one and loads it with the other, so turning only the loaded bitmap would make the two disagree for every sideways photo. A file stored as 800 x 600 with orientation 8 gives an 800 x 600 bitmap and the size 800 x 600 today. Afterwards the bitmap is 600 x 800 and the reported size is 600 x 800.

For the turn itself I use Image::RotateFlip with a table of eight values. Orientation 1 needs nothing, 2 is a horizontal mirror, 3 a half turn and 4 a vertical mirror, which GDI+ names Rotate180FlipX. Values 5 to 8 involve a quarter turn, so they exchange width and height. For 5 and 7, the mirrored quarter turns, the order matters: RotateFlip rotates first and flips afterwards. A clockwise quarter turn followed by a horizontal flip sends the pixel at (x, y) to (y, x), which is exactly the transposition that orientation 5 needs.

Reading the tag has to be tolerant, since the files come from anywhere. A missing item, a type other than a 16-bit short, a value too short to hold one, a failed read or a number outside 1 to 8 all count as orientation 1. For that value the turning step returns success without calling RotateFlip at all. A file without a usable tag is therefore decoded, measured, scaled and saved as before, and that covers practically all skin artwork.

A file that cannot be decoded must still work in GetImageFileSize, which answers 0 x 0 and TRUE. Asking such an image for the property gives no item, so the orientation is 1 and the width and height stay 0. In LoadImageFile the decode status is checked before the tag is read. This order matters because a property query on an image without the tag leaves an error status in the image object, and a later GetLastStatus would mistake it for a decoding failure.

In FitImageTo1080 I scale first and turn afterwards. Turning the source first would give the same sizes, but it would make GDI+ rearrange the full camera picture, whereas the scaled one is much smaller. The cost is that the drawing size is in stored terms while the fitted size is in upright terms. I keep that exchange inside one helper that takes the upright size and returns the finished bitmap, so the caller deals only with upright dimensions.

Failure handling keeps its present guarantee. Today a bitmap that cannot be made or a draw that fails returns before anything touches the file, and a failed turn now does the same. The helper returns null in each of these cases, and the caller saves only when it has a bitmap. The source image is still released before the save, because GDI+ keeps the file open while the image lives. The Graphics object is also gone before RotateFlip runs, since it holds the bitmap it draws on.

Names and signatures stay the same, so callers compile unchanged. What they notice is limited to files with an orientation from 2 to 8: bitmaps come back turned or mirrored, and for 5 to 8 the sides are exchanged. Code that decodes the same file by another route, such as the layout library's own decoder, probably still gets the stored arrangement. Whether any caller mixes that route with GetImageFileSize still has to be checked.

A test should write small JPEGs with distinct corner colours, one for each orientation, and check which colour lands in which corner after LoadImageFile, along with the size from GetImageFileSize. The mirrored values deserve their own cases, because a wrong entry for 5 or 7 still gives the right dimensions. For shrinking, the 4000 x 3000 file with orientation 6 should end as 1920 x 2560 without an orientation, and the 2000 x 1500 one should stay byte for byte the same. A tag of 0 or 9 should behave exactly like no tag.

@@ -14,6 +14,7 @@
 #include <cwchar>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +27,26 @@
 
 constexpr UINT kFrameWidth = 1920;
 constexpr UINT kFrameHeight = 1080;
+
+// A camera held on its side stores the pixels as the sensor saw them and records how to view them
+// as a 16-bit EXIF number from 1 to 8. GDI+ hands that number out but decodes the pixels as stored.
+constexpr PROPID kOrientationTag = 0x0112;
+constexpr WORD kShortProperty = 3;
+constexpr int kStoredUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
+// What makes a stored picture upright, orientation 1 first. GDI+ rotates clockwise, then flips.
+constexpr Gdiplus::RotateFlipType kUprightTurns[kLastOrientation] = {
+    Gdiplus::RotateNoneFlipNone,  // 1: stored as viewed
+    Gdiplus::RotateNoneFlipX,     // 2: mirrored left to right
+    Gdiplus::Rotate180FlipNone,   // 3: upside down
+    Gdiplus::Rotate180FlipX,      // 4: mirrored top to bottom
+    Gdiplus::Rotate90FlipX,       // 5: rows and columns exchanged
+    Gdiplus::Rotate90FlipNone,    // 6: needs a quarter turn clockwise
+    Gdiplus::Rotate270FlipX,      // 7: exchanged along the other diagonal
+    Gdiplus::Rotate270FlipNone,   // 8: needs a quarter turn anticlockwise
+};
 
 int BitsPerPixel(HBITMAP bitmap) {
     BITMAP info = {};
@@ -51,9 +72,9 @@
     return ::CreatePalette(palette);
 }
 
-// The smallest size of the image's aspect that still covers the frame. The ratios and the
-// quotient are single precision and the quotient is truncated, so sizes match what earlier
-// template packs were given.
+// The smallest size that still covers the frame, with the aspect of a picture that is
+// width x height when viewed upright. The ratios and the quotient are single precision and the
+// quotient is truncated, so sizes match what earlier template packs were given.
 SIZE CoverFrame(UINT width, UINT height) {
     const float heightRatio = static_cast<float>(height) / static_cast<float>(kFrameHeight);
     const float widthRatio = static_cast<float>(width) / static_cast<float>(kFrameWidth);
@@ -65,6 +86,55 @@
     }
     const float product = static_cast<float>(static_cast<long long>(width) * kFrameHeight);
     return {static_cast<LONG>(product / static_cast<float>(height)), static_cast<LONG>(kFrameHeight)};
+}
+
+// The EXIF orientation of an image; "stored upright" when it has none or one outside 1 to 8.
+// Leaves an error in the image's last status when there is no tag: check that status before.
+int ReadOrientation(Gdiplus::Image& image) {
+    const UINT bytes = image.GetPropertyItemSize(kOrientationTag);
+    if (bytes < sizeof(Gdiplus::PropertyItem)) return kStoredUpright;
+    std::unique_ptr<BYTE[]> buffer(new (std::nothrow) BYTE[bytes]);
+    if (!buffer) return kStoredUpright;
+    auto* item = reinterpret_cast<Gdiplus::PropertyItem*>(buffer.get());
+    if (image.GetPropertyItem(kOrientationTag, bytes, item) != Gdiplus::Ok) return kStoredUpright;
+    if (item->type != kShortProperty || item->length < sizeof(WORD) || !item->value) return kStoredUpright;
+    const int orientation = *static_cast<const WORD*>(item->value);
+    return orientation >= kStoredUpright && orientation <= kLastOrientation ? orientation : kStoredUpright;
+}
+
+// True when the stored width is the height of the upright picture.
+bool SwapsSides(int orientation) {
+    return orientation >= kFirstSideways;
+}
+
+// The size of the picture as it is viewed; 0 x 0 for an image that failed to decode.
+void ReadUprightSize(Gdiplus::Image& image, int orientation, UINT* width, UINT* height) {
+    *width = image.GetWidth();
+    *height = image.GetHeight();
+    if (SwapsSides(orientation)) std::swap(*width, *height);
+}
+
+// Turns pixels stored with the given orientation upright; a picture stored upright is not touched.
+bool TurnUpright(Gdiplus::Image& image, int orientation) {
+    if (orientation == kStoredUpright) return true;
+    return image.RotateFlip(kUprightTurns[orientation - 1]) == Gdiplus::Ok;
+}
+
+// The image scaled to upright, a size as viewed, with its pixels turned upright; null on failure.
+// The stored pixels are scaled as they lie, so that only the small picture has to be turned.
+std::unique_ptr<Gdiplus::Bitmap> ScaleUpright(Gdiplus::Image& image, int orientation, SIZE upright) {
+    SIZE stored = upright;
+    if (SwapsSides(orientation)) std::swap(stored.cx, stored.cy);
+    std::unique_ptr<Gdiplus::Bitmap> scaled(new Gdiplus::Bitmap(stored.cx, stored.cy, PixelFormat32bppARGB));
+    if (scaled->GetLastStatus() != Gdiplus::Ok) return nullptr;
+    {
+        Gdiplus::Graphics graphics(scaled.get());
+        if (graphics.GetLastStatus() != Gdiplus::Ok) return nullptr;
+        graphics.Clear(Gdiplus::Color(kTransparentWhite));
+        if (graphics.DrawImage(&image, 0, 0, stored.cx, stored.cy) != Gdiplus::Ok) return nullptr;
+    }
+    if (!TurnUpright(*scaled, orientation)) return nullptr;
+    return scaled;
 }
 
 const wchar_t* MimeTypeForExtension(const CString& extension) {
@@ -194,6 +264,7 @@
     rf::skin::ReportSkinFile(rf::skin::SkinFile::Image, path);
     Gdiplus::Bitmap image(path, FALSE);
     if (image.GetLastStatus() != Gdiplus::Ok) return nullptr;
+    if (!TurnUpright(image, ReadOrientation(image))) return nullptr;
     HBITMAP converted = nullptr;
     if (image.GetHBITMAP(Gdiplus::Color(0), &converted) != Gdiplus::Ok) return nullptr;
     return converted;
@@ -203,8 +274,8 @@
     if (!cx || !cy) return FALSE;
     // An image that fails to decode still answers its size, as 0 x 0.
     Gdiplus::Bitmap image(path, FALSE);
-    *cx = image.GetWidth();
-    *cy = image.GetHeight();
+    // The size is that of the upright picture, as LoadImageFile returns it.
+    ReadUprightSize(image, ReadOrientation(image), cx, cy);
     return TRUE;
 }
 
@@ -228,8 +299,11 @@
 
 void FitImageTo1080(CString path, CString extension) {
     std::unique_ptr<Gdiplus::Image> image(new Gdiplus::Image(path, FALSE));
-    const UINT width = image->GetWidth();
-    const UINT height = image->GetHeight();
+    // The frame is compared with the picture as it is viewed, not as the file stores it.
+    const int orientation = ReadOrientation(*image);
+    UINT width = 0;
+    UINT height = 0;
+    ReadUprightSize(*image, orientation, &width, &height);
     if (!(width > kFrameWidth && height > kFrameHeight)) return;
 
     const SIZE size = CoverFrame(width, height);
@@ -237,16 +311,11 @@
     CLSID encoder = {};
     if (!mimeType || GetEncoderClsid(mimeType, &encoder) < 0) return;
 
-    Gdiplus::Bitmap scaled(size.cx, size.cy, PixelFormat32bppARGB);
-    if (scaled.GetLastStatus() != Gdiplus::Ok) return;
-    {
-        Gdiplus::Graphics graphics(&scaled);
-        if (graphics.GetLastStatus() != Gdiplus::Ok) return;
-        graphics.Clear(Gdiplus::Color(kTransparentWhite));
-        // A picture that did not draw must not replace the file.
-        if (graphics.DrawImage(image.get(), 0, 0, size.cx, size.cy) != Gdiplus::Ok) return;
-    }
+    // The new file carries no orientation, so its pixels must be upright themselves. A picture
+    // that did not draw or turn must not replace the file.
+    const std::unique_ptr<Gdiplus::Bitmap> scaled = ScaleUpright(*image, orientation, size);
+    if (!scaled) return;
     // GDI+ keeps the file open while the image lives.
     image.reset();
-    SaveReplacing(scaled, path, encoder);
-}
+    SaveReplacing(*scaled, path, encoder);
+}
